Starting a guess from an earlier one is common play, but today a press on a cell of a sent row does nothing, so the player has to place every piece again from the palette.

A right press on any cell of a sent row should repeat that row in the current one while the game is in play. It should fill only the free positions, leave out discarded pieces and, in games without repeats, leave out pieces already in the current row. The copied pieces should behave like pieces placed by hand. Left presses on sent rows should stay without effect.

Label2_MouseDown opens with a single guard that returns when the cell does not exist, when Fila(k) differs from FilaActual, or when FilaEnJuego() is false. A press on a sent row therefore ends there, whichever button is used. The sent rows stay on the board, but the player cannot reuse them: to try the same guess with one piece changed, each piece has to be placed again.

The gesture that is free for this is the right press on an earlier row. On the current row the button already chooses the mode, since the left button places and any other button fixes. On an earlier row no button does anything. I keep the left button inert there, because a stray left press next to the current row should not fill it. I use the same test as the rest of the function, boton != kBotonIzquierdo, so a middle press on a sent row repeats it as well.

I considered copying a single piece per press, which would be a smaller change. It saves the player very little, though, because one press on the palette already does the same. Repeating the whole row is what removes the work. The player can then press the position to be changed and choose another piece, or place the changed piece first and repeat the row around it.

That second order of play is why only free positions are filled. A position of Tablero that is not 0 holds a piece the player has put there or one fixed from an earlier row, and overwriting either would be wrong. Take 4 positions, row 1 sent with pieces 3, 1, 5, 2, and row 2 holding piece 7 in its first position. A right press on cell 2 returns at once under the present guard, so row 2 stays 7, 0, 0, 0. With the new code, cell 2 belongs to row 1, the pieces to take are 0, 1, 5, 2, and row 2 becomes 7, 1, 5, 2 in cells 5 to 8.

Games without repeats need one more rule. Suppose row 2 starts with piece 2 instead of 7. Copying blindly would give 2, 1, 5, 2, a row that breaks the setting the player chose. The new code looks for each sent piece in the current row first, so it takes 0, 1, 5, 0 and cell 8 stays free for the player to choose. When ajustes.Repetidos() is true, the same start does give 2, 1, 5, 2, which is legal there.

A sent row is known on the board only by the look of its cells, so each cell has to be matched to a palette piece with Identica. I accept only palette pieces that are visible. A discarded piece is hidden, and the player has said that it is out of consideration, so putting it back on the board through a repeat would undo that choice. Its position yields 0 and stays free. The helper needs no special case for this, because a 0 in the sent row gives a 0 in the result.

The choice of pieces depends only on two rows and one setting, so I put it in a function in the unnamed namespace that works on plain vectors. The board matching stays in the handler, next to the members it reads. The class declaration does not have to change. The vector type is named directly in this file, so I include its header.

For the placing itself I call Label4_MouseDown with the left button, after CursorEn has put the cursor on the target cell and the border has been set to black. Black matters because a cursor left in light red would fix the first copied piece down its column. Writing the cells directly would mean repeating what a palette press does for the clock, the tags and the "OK" button, and the two versions could drift apart. The clock is the easy one to miss: opening the options dialog probably stops it in the middle of a game, and the next placed piece has to start it again.

One detail concerns a row that the repeat completes. The cursor is then hidden but still has the coordinates of the last filled cell. The marcada check compares only coordinates, so the first left press on that cell would count as a second press and bring no cursor. Changing that very cell is a likely next step, so I move the hidden cursor to left 10, the place the handler already uses when it takes the cursor away.

Tests should pin down both examples above, with and without repeats, and a sent row that contains a discarded piece. They should also check that a left press on a sent row, any press on a later row, and a right press after the game is over leave the board as it was. A last case should complete a row by repeating it, press its last cell once with the left button and expect the cursor there.

@@ -5,14 +5,15 @@
  * and of right pieces in the wrong place (Tocados). Control-named event handlers drive the game
  * through shared members: FilaActual, CasillaActual, Tablero (the current row only, index 0
  * unused), RelojEnMarcha and Ganada. A new game always runs PrepararFichas before
- * ConstruirTablero. Aids let the player fix a piece into a column of every later row, discard and
- * recover palette pieces, and view the solution.
+ * ConstruirTablero. Aids let the player fix a piece into a column of every later row, repeat a sent
+ * row in the current one, discard and recover palette pieces, and view the solution.
  */
 #include "Juego.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 
@@ -31,6 +32,21 @@
 // is not a number.
 Color ColorDeTexto(const std::string& decimal) {
   return Color(std::stoul(decimal));
+}
+
+// The piece that each position of the current row takes from a sent row, 0 for none. Both rows are
+// indexed from 1. Only free positions take a piece; without repeats, a piece that already stands
+// in the current row is left out. For sent 3 1 5 2 and current 2 0 0 0 that gives 0 1 5 0.
+std::vector<int> PiezasARepetir(const std::vector<int>& enviada, const std::vector<int>& actual,
+                                bool repetidos) {
+  std::vector<int> piezas(actual.size(), 0);
+  for (std::size_t p = 1; p < actual.size(); ++p) {
+    const bool yaPuesta = std::find(actual.begin() + 1, actual.end(), enviada[p]) != actual.end();
+    if (actual[p] == 0 && (repetidos || !yaPuesta)) {
+      piezas[p] = enviada[p];
+    }
+  }
+  return piezas;
 }
 
 }  // namespace
@@ -226,8 +242,44 @@
 // Placing pieces
 
 void Juego::Label2_MouseDown(int k, int boton) {
-  // Only cells of the current row respond, and only while the game is in play.
-  if (!form1.Label2.Existe(k) || Fila(k) != FilaActual || !FilaEnJuego()) {
+  // Cells respond only while the game is in play.
+  if (!form1.Label2.Existe(k) || !FilaEnJuego()) {
+    return;
+  }
+  // A right press on a sent row repeats it in the free positions of the current row.
+  if (Fila(k) < FilaActual && boton != kBotonIzquierdo) {
+    Matriz& paleta = form1.Label4;
+    const int origen = (Fila(k) - 1) * NumCasillas;
+    const int destino = (FilaActual - 1) * NumCasillas;
+    std::vector<int> enviada(Tablero.size(), 0);
+    for (int p = 1; p <= NumCasillas; ++p) {
+      for (int j = 1; j < paleta.Count(); ++j) {
+        // A discarded piece is hidden in the palette; its position stays at 0.
+        if (paleta[j].visible && Identica(paleta[j], form1.Label2[origen + p])) {
+          enviada[static_cast<std::size_t>(p)] = j;
+        }
+      }
+    }
+    const std::vector<int> piezas = PiezasARepetir(enviada, Tablero, ajustes.Repetidos());
+    for (int p = 1; p <= NumCasillas; ++p) {
+      const int pieza = piezas[static_cast<std::size_t>(p)];
+      if (pieza == 0) {
+        continue;
+      }
+      // Placed as if pressed on the palette, so the clock, the tags and "OK" follow. The black
+      // border keeps the piece from being fixed.
+      CursorEn(destino + p);
+      form1.Shape2.borde = colores::kNegro;
+      Label4_MouseDown(pieza, kBotonIzquierdo);
+      // A full row hides the cursor; away from the cell, the next press there shows it again.
+      if (!form1.Shape2.visible) {
+        form1.Shape2.left = 10;
+      }
+    }
+    return;
+  }
+  // Otherwise only cells of the current row respond.
+  if (Fila(k) != FilaActual) {
     return;
   }
   Elemento& cursor = form1.Shape2;
@@ -270,6 +322,7 @@
     return;
   }
   // Needs a cursor on the board; once a second press has hidden it, pieces do nothing.
+  // Label2_MouseDown puts the cursor in place before it calls this to repeat a sent row.
   if (!form1.Shape2.visible || !FilaEnJuego()) {
     return;
   }
